The table test for accepting and refusing images judges an image by its first 65536 bytes only. For a longer one, such as `big.iso`, the test still passes if the tool cuts the file short, lengthens it or overwrites its end.

We want the table test to fail when an existing image comes out with the wrong length, or when the last 64 KiB of a long image, or whatever lies past its first 64 KiB if that is less, have changed. It should also cover images a little over 64 KiB, one accepted and one refused. The tool itself stays as it is.

The cause is in `read_file`. It sizes its buffer as the smaller of the file size and 65536, so for a longer file it returns the first 65536 bytes and says nothing about the rest. The table test compares that string with `patched(head, ip_bytes, row.patched_as)` or with plain `head`. For a short image this comparison covers the contents and also the length, because two strings of different length are not equal. Past 65536 bytes it covers neither the length nor the end.

`big.iso` shows the effect. Its size is 2300000 sectors of 2048 bytes, which is 4710400000 bytes. Suppose a length were squeezed into 32 bits somewhere and the tool left the file at 415432704 bytes. Today `read_file` still returns 65536 bytes, they still match, and the row passes. With the new check, `fs::file_size` gives 415432704 where 4710400000 is expected, and the row fails. A row with such a size is probably there to catch exactly this kind of mistake, so the gap matters most here.

Checking the length alone would be the smallest remedy, but it misses a write that lands in the wrong place without changing the length. The end of a long image is also a poor witness today: `write_file` writes `head` and then calls `fs::resize_file`, so everything after `head` is zeros. Stray zeros written there could not be told from what was there before. I therefore want known non-zero bytes at the end, and `pattern` already produces them, since each of its bytes is a remainder plus 1. I use a step of 31 for them.

Reading whole files would be the most thorough answer, but it means holding or streaming more than 4 GB for `big.iso` in a test that runs on every build. I keep the limit of 65536 bytes per read and give `read_file` an optional starting byte instead. The default of 0 means that a call with only a path gets what it gets now. For `big.iso` the stretch between the first and the last 64 KiB stays uncompared, and I accept that as the price of a quick test.

The marked end must not overlap `head`. Its length is therefore `row.size - 65536`, clamped to the range from 0 to 65536. For an image of 81921 bytes that gives 16385 bytes starting at byte 65536, so the two reads together cover the whole file. For `big.iso` it gives the full 65536 bytes, starting at byte 4710334464. For `odd.iso`, with 32769 bytes, it gives 0. The end is then an empty string, and the read from the expected length onwards must be empty as well.

The expected length needs some care, because the tool may rightly lengthen a short image. `patched` already returns a string that has grown where needed, so the larger of `row.size` and the size of the expected first part is correct for both kinds of row. A 2352-byte layout with its data at offset 24 needs 37352 bytes for sixteen sectors, and that is the length a shorter image of this kind must reach. The row for an image that does not exist has size -1, so these checks run only when the file exists. The separate check on existence stays.

I add two rows just above the limit, where the whole file can be compared. `long.bin` has 40 * 2352 = 94080 bytes. That is a multiple of neither 2336 nor 2048, so it is taken as 2352, and its opening pattern is not the Mode 1 sync, so the data offset is 24. `long.iso` has 81921 bytes, fits none of the three sector sizes and must be refused with "unknown image".

The marked end should not influence what the tool decides. The layout depends on the length, the name, the first 16 bytes and "CD001" at logical sector 16. In every candidate layout that sector lies below byte 40000, well before the marked bytes begin. The expected messages and exit statuses of the existing rows therefore stay valid.

@@ -75,9 +75,22 @@
     fs::resize_file(path, static_cast<std::uintmax_t>(length));
 }
 
-std::string read_file(const fs::path& path) {
-    std::string bytes(std::min<std::uintmax_t>(fs::file_size(path), 65536), '\0');
+// Lays `bytes` over the last bytes of the file, whose length stays.
+void write_end(const fs::path& path, const std::string& bytes) {
+    const auto length = static_cast<std::streamsize>(bytes.size());
+    std::fstream(path, std::ios::binary | std::ios::in | std::ios::out)
+        .seekp(-length, std::ios::end)
+        .write(bytes.data(), length);
+}
+
+// The bytes of the file from `start` on, 64 KiB at most: a long image is
+// compared by its length, its first bytes and its last.
+std::string read_file(const fs::path& path, std::int64_t start = 0) {
+    const std::int64_t left = static_cast<std::int64_t>(fs::file_size(path)) - start;
+    const auto length = std::clamp<std::int64_t>(left, 0, 65536);
+    std::string bytes(static_cast<std::size_t>(length), '\0');
     std::ifstream(path, std::ios::binary)
+        .seekg(start, std::ios::beg)
         .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return bytes;
 }
@@ -137,6 +150,9 @@
         {"big.iso", std::int64_t{2300000} * 2048, "", {}, done + "2048\n", {2048, 0}},
         {"нет ディスク.iso", -1, "", {}, "can't open image(@)\n", {}},
         {"odd.iso", 32769, "", {}, "unknown image\n", {}},
+        // Just past 64 KiB: compared whole, in two parts.
+        {"long.bin", 40 * 2352, "", {}, done + "2352\n", {2352, 24}},
+        {"long.iso", 81921, "", {}, "unknown image\n", {}},
         {"small.nrg", 32767, "", {}, "image size is too small\n", {}},
     };
     for (const outcome& row : table) {
@@ -146,8 +162,13 @@
         if (row.cd001.sector_size > 0) {
             head.replace(at(row.cd001, 16) + 1, 5, "CD001");
         }
+        // What lies past the first 64 KiB, or the last 64 KiB of that: never
+        // zeros, so that a stray write there shows.
+        const std::int64_t past = std::clamp<std::int64_t>(row.size - 65536, 0, 65536);
+        const std::string end = pattern(static_cast<std::size_t>(past), 31);
         if (row.size >= 0) {
             write_file(image, head, row.size);
+            write_end(image, end);
         }
         const tool_run got = run({image, ip});
         const bool patches = row.patched_as.sector_size > 0;
@@ -157,9 +178,14 @@
                   path == std::string::npos ? said : said.replace(path, 1, image.u8string()));
         EXPECT_EQ(got.status, patches ? 0 : failure) << row.name;
         EXPECT_EQ(fs::exists(image), row.size >= 0) << row.name;
-        EXPECT_TRUE(!fs::exists(image) ||
-                    read_file(image) == (patches ? patched(head, ip_bytes, row.patched_as) : head))
-            << row.name;
+        if (fs::exists(image)) {
+            const std::string first = patches ? patched(head, ip_bytes, row.patched_as) : head;
+            // A short image may have grown; any other keeps its length.
+            const std::int64_t length = std::max(row.size, static_cast<std::int64_t>(first.size()));
+            EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(image)), length) << row.name;
+            EXPECT_TRUE(read_file(image) == first) << row.name;
+            EXPECT_TRUE(read_file(image, length - past) == end) << row.name;
+        }
     }
 }
 
